Multi-line edit fields treat a tab like any other character: it gets whatever width the font gives it, so columns separated by tabs do not line up. A program also has no way to choose tab positions.

In multi-line fields, a tab should advance to the next tab stop, by default every eight average characters from the start of the display line. Painting, selection, caret, mouse and wrapping should agree on this, and a line may wrap after a tab. EM_SETTABSTOPS should set the stops with its usual dialog-unit meaning, redraw the field and bring the caret into view. Single-line fields keep their behaviour.

The width of a piece of text is currently taken without regard to where the piece starts. Width passes the whole shown string to TextWidth, and Paint hands each piece to TextOutA in one call. Neither place looks for a tab, so a tab contributes whatever the font reports for that character, and the text after it starts at a position that depends on the text before it. TextWidth probably does not expand tabs either, since its interface has no argument for a starting position, and a tab cannot be measured correctly without one.

Suppose letters are 7 pixels wide and the font gives a tab 7 pixels as well. In "ab\tc" the c starts at 21 pixels, and in "abcd\tc" it starts at 35, so two rows meant as a table do not line up. With a stop every eight average characters, the stops fall at 56, 112 and so on. Both rows then put the c at 56, which is what the user expects from a tab.

The root of the problem is that a tab has no fixed width, because its end depends on its start. I therefore want one function, TabEnd, that takes an x and returns the x at which the tab ends, with both counted from the first character of the display line. Counting from the line and not from the window matters: the stops then do not shift against the text when the field scrolls sideways or when the line is centred or right-aligned.

When x lies exactly on a stop, the tab has to go on to the next one, otherwise it would have no width and two columns would touch. For even spacing I use (x / distance + 1) * distance, so 55 gives 56 and 56 gives 112. For a list of positions, the first stop strictly greater than x is taken. Beyond the last listed stop the tab is as wide as a space, so it still separates the words around it.

Measuring and drawing must not drift apart, or the caret would stand beside the letters. I put the splitting at tabs into a single walk over the shown text, WalkRuns, which reports each run between tabs with its x and returns the x at the end. EndX uses the walk with a callback that does nothing, and Paint uses it with a callback that calls TextOutA. The alternative of replacing tabs by spaces in Shown looks smaller, but a proportional font would still miss the stops, and one stored byte would become several shown ones.

Width can keep its signature as long as its piece begins at the start of a line, because it then measures from x 0. The horizontal position of a point and the scrolling code probably all call it that way, which is worth checking when the change is made. PointToPos is different: it measures one character at a time and adds the widths up. It needs the running x, so I keep x relative to the line and add the line's left edge only for the comparison with the mouse position.

With the same 7-pixel letters and the line's left edge at 1, the tab in "ab\tc" covers 14 to 56 from the line's start, and its middle is at 35. A click at client x 35 gives the position before the tab, and a click at 36 gives the one after it. Today, with a tab 7 pixels wide, the comparison point is 18, so a click at 18 already lands behind the tab. For a character that is not a tab, the new test reduces to the old one, including the rounding of the half width.

Wrapping needs the same running x, since the loop in Layout adds up character widths and would otherwise break at places that painting does not agree with. I move the search for a line's end into WrapEnd, which starts again at x 0 for each display line. A tab carried over to a new line is thus measured against the stops of that line. The rule that the first character is taken even when it is too wide stays, because without it the loop would not advance.

A tab separates words just as a space does, so it also becomes a place where a line may break, and it stays on the upper line. Take "abc\tdefghij kl" in a field 100 pixels wide. The tab ends at 56, and the seventh letter after it would end at 105, so the break falls after the tab, and "defghij kl" moves down whole. If only spaces counted, the word would be cut before its last letter.

An empty line must still produce an entry in `lines`, because other code indexes into that vector. The present loop pushes an entry when it reaches contentEnd, even if lineStart equals contentEnd. I keep this with a do-while loop, whose body runs once for an empty line. WrapEnd returns a position before contentEnd exactly when a break was needed, so the loop ends under the same condition as today.

In Paint, the highlight of a selected tab has to cover the gap it leaves, otherwise the selection would show holes. I fill the rectangle from the start of the selected part to its end in one piece and then draw the runs on top. The three parts of a line continue with the x that the previous part reached, so a tab in the middle part is measured from the right place even when the selection begins just before it.

EM_SETTABSTOPS follows the platform's convention: no stops restores the default, one value is a distance, and several values are positions in ascending order. The values are in dialog units, four to an average character, so the default of 32 units is eight characters. EM_LINESCROLL already uses the width of an "x" for a character, and I share that through AverageCharWidth so that both agree. With 7-pixel characters, the values 40 and 120 become 70 and 210 pixels. I keep the units in the state and convert them when measuring, so a change of font needs no separate conversion.

Some inputs need care. A single distance of zero would divide by zero, so the distance in pixels is at least 1. Very large values are cut to 0x7FFF units, which keeps the arithmetic within an int. A count without an array returns FALSE, as does a single-line field. After new stops are accepted, the lines are rebuilt, the caret is brought into view and the field is repainted. The platform's header may or may not define the message number, so I define it only when it is missing.

Tests should pin down that EM_POSFROMCHAR gives the same x for the character after the tab in "ab\tc" and "abcd\tc", and that a tab starting on a stop moves to the next one. They should also check that EM_CHARFROMPOS changes its answer at the middle of the tab, that a wrapping field breaks after a tab, and that a list of stops, a single distance and the reset to the default each take effect. A text without tabs, and a single-line field with one, should give the same positions as today.

@@ -9,12 +9,23 @@
 #include "platform/controls/control_support.h"
 #include "platform/controls/controls_internal.h"
 
+#ifndef EM_SETTABSTOPS
+#define EM_SETTABSTOPS 0x00CB
+#endif
+
 namespace plat::controls {
 namespace {
 
 // Limits count bytes, not characters, and ReplaceSelection is where they are applied.
 constexpr size_t kDefaultLimit = 0x7FFE;
 constexpr size_t kMultiLineDefaultLimit = 0xFFFFFFFF;
+
+// Tab stops are given in dialog units, four of which make one average character.
+constexpr int kUnitsPerChar = 4;
+// One stop every eight characters, which holds until the program sets its own.
+constexpr int kDefaultTabDistance = 8 * kUnitsPerChar;
+// Larger values are cut to this, so that the conversion to pixels stays within an int.
+constexpr UINT kMaxTabUnits = 0x7FFF;
 
 // Offsets are bytes into EditState::text. After a wrap the next line starts at start + length;
 // after a line break it starts one or two bytes further on.
@@ -23,9 +34,9 @@
   size_t length = 0;  // without the line break
 };
 
-// The lines describe the text as it was at the last Layout, so a change of text, font, margins or
-// width needs a new layout before positions are turned into points or back. Layout leaves at least
-// one line, even for empty text, and the code that indexes `lines` relies on that.
+// The lines describe the text as it was at the last Layout, so a change of text, font, margins, tab
+// stops or width needs a new layout before positions are turned into points or back. Layout leaves
+// at least one line, even for empty text, and the code that indexes `lines` relies on that.
 struct EditState {
   std::string text;
   // The end of the selection that stays put while the caret moves. It may lie on either side of
@@ -46,6 +57,10 @@
   int leftMargin = 1;
   int rightMargin = 1;
   char passwordChar = '*';
+  // In dialog units, and used by multi-line fields only. A single entry is the distance between
+  // evenly spaced stops; several are positions from the line's first character, in ascending order.
+  // Never empty.
+  std::vector<int> tabStops{kDefaultTabDistance};
   // The whole text as it was before the last undoable edit, so there is a single level of undo.
   std::string undoText;
   bool canUndo = false;
@@ -72,11 +87,63 @@
   return marks;
 }
 
+// An "x" stands for the average character, both for dialog units and for scrolling by characters.
+int AverageCharWidth(HDC dc) { return TextWidth(dc, "x", 1); }
+
+// Where a tab that starts at `x` ends. Both count pixels from the first character of the display
+// line, so scrolling and alignment do not move the stops against the text.
+int TabEnd(HDC dc, const EditState* s, int x) {
+  const int charWidth = AverageCharWidth(dc);
+  if (s->tabStops.size() == 1) {
+    // A tab that starts on a stop goes on to the next one, so it always has a width. With stops
+    // every 56 pixels, 55 gives 56 and 56 gives 112.
+    const int distance = std::max(1, s->tabStops[0] * charWidth / kUnitsPerChar);
+    return (x / distance + 1) * distance;
+  }
+  for (const int units : s->tabStops) {
+    const int stop = units * charWidth / kUnitsPerChar;
+    if (stop > x) return stop;
+  }
+  // Past the last stop a tab is as wide as a space.
+  return x + TextWidth(dc, " ", 1);
+}
+
+// Goes through what is shown for a piece of a line that starts at `x` (pixels from the line's first
+// character) and calls visit(text, length, x) for each run between tabs. Returns the x at which the
+// piece ends. Measuring and drawing both come through here, so they cannot disagree.
+template <class Visit>
+int WalkRuns(HDC dc, HWND hwnd, const EditState* s, size_t start, size_t length, int x, Visit visit) {
+  const std::string shown = Shown(hwnd, s, start, length);
+  // A single-line field has no tab stops and shows a tab as the font does.
+  const bool tabs = Multi(hwnd);
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    if (tabs && shown[pos] == '\t') {
+      x = TabEnd(dc, s, x);
+      ++pos;
+      continue;
+    }
+    // A tab is never the second byte of a double-byte character, so a plain search is safe.
+    const size_t tab = tabs ? shown.find('\t', pos) : std::string::npos;
+    const size_t end = std::min(tab, shown.size());
+    const char* run = shown.c_str() + pos;
+    visit(run, int(end - pos), x);
+    x += TextWidth(dc, run, int(end - pos));
+    pos = end;
+  }
+  return x;
+}
+
+// The x at which a piece ends that starts at `x`, both from the line's first character.
+int EndX(HDC dc, HWND hwnd, const EditState* s, size_t start, size_t length, int x) {
+  return WalkRuns(dc, hwnd, s, start, length, x, [](const char*, int, int) {});
+}
+
 // Measures what is shown, not what is stored, so that caret and mouse positions match the marks of
-// a password field.
+// a password field. The piece has to begin at the start of a display line, from which the tab stops
+// are counted; EndX measures a piece further on.
 int Width(HDC dc, HWND hwnd, const EditState* s, size_t start, size_t length) {
-  const std::string shown = Shown(hwnd, s, start, length);
-  return TextWidth(dc, shown.c_str(), int(shown.size()));
+  return EndX(dc, hwnd, s, start, length, 0);
 }
 
 RECT FormatRect(HWND hwnd, const EditState* s) {
@@ -87,6 +154,31 @@
   // Margins wider than the client area give an empty rectangle instead of a negative width.
   if (rc.right < rc.left) rc.right = rc.left;
   return rc;
+}
+
+// Where the display line that begins at `start` ends when it may be `maxWidth` pixels wide. `end` is
+// the end of the text before the next line break, and is returned when the rest fits.
+size_t WrapEnd(HDC dc, const EditState* s, size_t start, size_t end, int maxWidth) {
+  const std::string& t = s->text;
+  size_t i = start;
+  size_t afterBlank = start;  // still `start` while the line has no space or tab
+  int x = 0;
+  while (i < end) {
+    const size_t next = NextCharEnd(t, i);
+    // Tab stops count from the start of the display line, so a tab carried over to the next line is
+    // measured afresh there.
+    const int right = t[i] == '\t' ? TabEnd(dc, s, x) : x + TextWidth(dc, t.c_str() + i, int(next - i));
+    // The first character of a line is taken even when it is wider than the field; without that
+    // test the line would stay empty and the caller's loop would not advance. Otherwise the line
+    // breaks after its last space or tab when there is one, else at the character.
+    if (right > maxWidth && i > start) return afterBlank > start ? afterBlank : i;
+    x = right;
+    // Remembers the position after the blank, so the blank stays on the upper line. In "ab cd" with
+    // room for four equally wide characters the break falls at 3, giving "ab " and "cd".
+    if (t[i] == ' ' || t[i] == '\t') afterBlank = next;
+    i = next;
+  }
+  return end;
 }
 
 // Splits the text into display lines: at line breaks, and at the right edge when wrapping.
@@ -114,31 +206,13 @@
       s->lines.push_back(Line{pos, contentEnd - pos});
     } else {
       size_t lineStart = pos;
-      while (true) {
-        size_t i = lineStart, lastSpace = std::string::npos;
-        int width = 0;
-        while (i < contentEnd) {
-          const size_t next = NextCharEnd(t, i);
-          const int cw = TextWidth(dc, t.c_str() + i, int(next - i));
-          // The first character of a line is taken even when it is wider than the field; without
-          // that test the line would stay empty and the loop would not advance.
-          if (width + cw > maxWidth && i > lineStart) break;
-          width += cw;
-          // Remembers the position after the space, so the space stays on the upper line. In "ab
-          // cd" with room for four equally wide characters the break falls at 3, giving "ab " and
-          // "cd".
-          if (t[i] == ' ') lastSpace = next;
-          i = next;
-        }
-        if (i >= contentEnd) {
-          s->lines.push_back(Line{lineStart, contentEnd - lineStart});
-          break;
-        }
-        // Break after the last space on the line when there is one, else at the character.
-        size_t breakAt = (lastSpace != std::string::npos && lastSpace > lineStart) ? lastSpace : i;
-        s->lines.push_back(Line{lineStart, breakAt - lineStart});
-        lineStart = breakAt;
-      }
+      // Runs once even when there is nothing before the line break, as an empty line needs its
+      // entry too.
+      do {
+        const size_t lineEnd = WrapEnd(dc, s, lineStart, contentEnd, maxWidth);
+        s->lines.push_back(Line{lineStart, lineEnd - lineStart});
+        lineStart = lineEnd;
+      } while (lineStart < contentEnd);
     }
     if (end == std::string::npos) break;
     pos = end + 1;
@@ -195,16 +269,18 @@
   int index = s->firstLine + (p.y >= 0 ? p.y / LineHeight(dc) : -1);
   index = std::clamp(index, 0, int(s->lines.size()) - 1);
   const Line& line = s->lines[size_t(index)];
-  int x = LineLeft(hwnd, s, dc, line) - s->xOffset;
+  const int left = LineLeft(hwnd, s, dc, line) - s->xOffset;
+  // Counted from the line's first character, because the width of a tab depends on where it starts.
+  int x = 0;
   size_t i = line.start;
   const size_t end = line.start + line.length;
   while (i < end) {
     const size_t next = NextCharEnd(s->text, i);
-    const int cw = Width(dc, hwnd, s, i, next - i);
+    const int right = EndX(dc, hwnd, s, i, next - i, x);
     // The left half of a character gives the position before it, the right half the one after it:
-    // for a width of 8 at x 1, points up to 4 stay before.
-    if (p.x < x + cw / 2) return i;
-    x += cw;
+    // for a width of 8 at client x 1, points up to 4 stay before. A tab is halved the same way.
+    if (p.x < left + x + (right - x) / 2) return i;
+    x = right;
     i = next;
   }
   return end;
@@ -572,7 +648,9 @@
     const int y = (i - s->firstLine) * lh;
     if (y >= rc.bottom) break;
     const Line& line = s->lines[size_t(i)];
-    int x = LineLeft(hwnd, s, dc, line) - s->xOffset;
+    const int left = LineLeft(hwnd, s, dc, line) - s->xOffset;
+    // Runs on through the three parts, so a tab in a later part still finds the line's stops.
+    int x = 0;
     // Before, inside and after the selection.
     const size_t cuts[4] = {line.start, std::clamp(selA, line.start, line.start + line.length),
                             std::clamp(selB, line.start, line.start + line.length), line.start + line.length};
@@ -581,18 +659,18 @@
     for (int part = 0; part < 3; ++part) {
       const size_t a = cuts[part], b = cuts[part + 1];
       if (b <= a) continue;
-      const std::string shown = Shown(hwnd, s, a, b - a);
-      const int w = TextWidth(dc, shown.c_str(), int(shown.size()));
       const bool selected = part == 1 && showSel;
       if (selected) {
-        RECT hr{x, y, x + w, y + lh};
+        // Filled in one piece before the text, so the gaps that tabs leave are highlighted too.
+        RECT hr{left + x, y, left + EndX(dc, hwnd, s, a, b - a, x), y + lh};
         FillRect(dc, &hr, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       } else {
         SetTextColor(dc, textColor);
       }
-      TextOutA(dc, x, y, shown.c_str(), int(shown.size()));
-      x += w;
+      x = WalkRuns(dc, hwnd, s, a, b - a, x, [&](const char* run, int length, int runX) {
+        TextOutA(dc, left + runX, y, run, length);
+      });
     }
   }
   // The caret is a one-pixel bar drawn with the text, not a system caret, so each move of it needs
@@ -922,7 +1000,7 @@
         // Unlike Scroll, this lets the last line of the text become the top row.
         s->firstLine = std::clamp(s->firstLine + int(lParam), 0, std::max(0, int(s->lines.size()) - 1));
         // Horizontal distances come in characters and are converted with the width of an "x".
-        s->xOffset = std::max(0, s->xOffset + int(wParam) * TextWidth(dc.dc(), "x", 1));
+        s->xOffset = std::max(0, s->xOffset + int(wParam) * AverageCharWidth(dc.dc()));
         UpdateScrollBars(hwnd, s, dc.dc());
       }
       Repaint(hwnd, s);
@@ -947,6 +1025,23 @@
       return 0;
     }
     case EM_GETMARGINS: return MAKELONG(s->leftMargin, s->rightMargin);
+    case EM_SETTABSTOPS: {
+      if (!(style & ES_MULTILINE)) return FALSE;
+      // wParam counts the values at lParam: none asks for the default, one is the distance between
+      // evenly spaced stops, and more are the positions of the stops.
+      const size_t count = size_t(wParam);
+      const UINT* units = reinterpret_cast<const UINT*>(lParam);
+      if (count > 0 && !units) return FALSE;
+      std::vector<int> stops;
+      for (size_t i = 0; i < count; ++i) stops.push_back(int(std::min<UINT>(units[i], kMaxTabUnits)));
+      if (stops.empty()) stops.push_back(kDefaultTabDistance);
+      s->tabStops = std::move(stops);
+      // The text behind each tab moves, which can change the wrapping and the caret's place.
+      Relayout(hwnd, s);
+      ShowCaretPos(hwnd, s);
+      Repaint(hwnd, s);
+      return TRUE;
+    }
     case EM_GETRECT:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = FormatRect(hwnd, s);
       return 0;
